The scene tab's tests check an automatic save only with the automatic save setting on. No test pins down what the setting itself promises. With it off, an unforced save must leave the project file as it is and tell the user nothing, even when the folder is missing. A forced save must write all the same. The project without a file of its own, which is saved beside its input video, needs the same checks. A mistake here would silently overwrite a project or lose one, so please cover these cases.

The failed-save test sets `auto_save` to true before its first call and then calls `AutoSave(false)` twice on a folder that does not exist. That exercises the reporting of a failure, but it says nothing about the setting. If `AutoSave` stopped looking at `auto_save` and always wrote, those two calls would behave exactly as they do now.

The contract is clear from the declarations I know of in the program. `SceneFileActions::AutoSave` writes when automatic save is on or `force` is set, and a failed write is reported. `ProjectSession` treats a save that is switched off as skipped, which is a different outcome from failed. Its save target is the project file or, when there is none, the default project path of the input. So there are two inputs to the decision, `auto_save` and `force`, and two places the result can land.

For the silent side, the failed-save test is the natural home, because it already has a path that can not be written. I set `project_file` to `missing/a.kpproj` first, switch `auto_save` off, call `AutoSave(false)` and require `messages` to be empty. Then I switch it on and let the test continue as before. The order matters: a skipped save must not count as a told failure, or the first real failure for the same file would go unreported. The rest of the test still expects that report, so it now guards this as well.

For the writing side I prefer a data-driven test over more statements in the failed-save test, since the cases differ only in a few flags. Three combinations are worth having for each target: off and unforced, off and forced, on and unforced. Both on and forced adds little, because either condition alone is already shown to be enough. With and without a project file, that makes six rows.

Checking only that a file exists would be weak. `init` builds a new page for each row, but the temporary folder lives for the whole run, so a file written by one row is still there for the next. I therefore put a known text, `not a project`, at the target before every row. A skipped save has to leave those bytes alone, and a small `Content` helper reads them back. It returns an empty array when the file can not be opened, so a file that has vanished fails the comparison too.

For a written row, a change in the bytes would not prove much either. I load the target into a fresh `CTarneloData` and compare its `input_file` with the page's. The placeholder text is not a project, so `LoadProject` should succeed only if the save really replaced it. Every row also requires that no message was shown, because none of these saves fails.

Take the row with the setting off, no force and a project file. The target is `saved.kpproj` in the work folder, and after `AutoSave(false)` it must still hold `not a project` and its newline. With `force` true the same file must load as a project naming `saved.mp4`. Without a project file the target becomes `saved.mp4.kpproj`, because the default path is the input's whole name followed by the extension. In the failed-save test, the path `missing/a.kpproj` is tried at once under the present lines. Under the new lines it is first skipped with zero messages and only then tried.

I give the input its own name, `saved.mp4`, rather than the `clip.mp4` that `init` sets. A project left beside `clip.mp4` could probably be picked up by a later test that works on that input, and the tests should not depend on their order. The input itself need not exist, since these saves only use its name. I leave out the case with neither a project file nor an input, because it concerns having nowhere to write rather than the setting. The comment at the top of the file lists what the tests cover, so it gains the new rule.

@@ -1,5 +1,6 @@
 // The scene tab's files and projects on a page of its own, with an idle engine: a failed save is told once per
-// file until one succeeds, the segment names follow a new output folder, a drop of nothing usable is told, a kept list
+// file until one succeeds, automatic save off leaves the project file alone unless the save is forced, the segment
+// names follow a new output folder, a drop of nothing usable is told, a kept list
 // is clamped to its scenes, and a reset deletes the input's segment files only. On a clip made here: a video dropped
 // beside a project that can not be read opens itself, and a project is recent only once its video was read.
 #include <QDir>
@@ -60,6 +61,11 @@
         QFile file(QString::fromStdString(path));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // The whole text of a file, empty when it can not be opened.
+    static QByteArray Content(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The clip as name in the work folder, and a project of it beside it.
     std::string Video(const std::string& name) {
@@ -123,8 +129,12 @@
     }
 
     void aFailedSaveIsToldOncePerFile() {
+        Data().project_file = Folder() + "missing/a.kpproj";
+        // With automatic save off nothing is tried, so there is no failure to tell.
+        Data().auto_save = false;
+        m_files->AutoSave(false);
+        QVERIFY(m_host.messages.isEmpty());
         Data().auto_save = true;
-        Data().project_file = Folder() + "missing/a.kpproj";
         // Two autosaves to a folder that does not exist are told only once.
         m_files->AutoSave(false);
         m_files->AutoSave(false);
@@ -144,6 +154,43 @@
         Data().project_file = Folder() + "missing/b.kpproj";
         m_files->AutoSave(false);
         QCOMPARE(m_host.messages.size(), 4);
+    }
+
+    void anAutoSaveFollowsItsSetting_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("written");
+        // Without a project file of its own (named false) the project goes beside its input.
+        QTest::newRow("off") << false << false << true << false;
+        QTest::newRow("off, forced") << false << true << true << true;
+        QTest::newRow("on") << true << false << true << true;
+        QTest::newRow("off, no project file") << false << false << false << false;
+        QTest::newRow("off, forced, no project file") << false << true << false << true;
+        QTest::newRow("on, no project file") << true << false << false << true;
+    }
+    void anAutoSaveFollowsItsSetting() {
+        QFETCH(bool, automatic);
+        QFETCH(bool, force);
+        QFETCH(bool, named);
+        QFETCH(bool, written);
+        Data().auto_save = automatic;
+        Data().input_file = Folder() + "saved.mp4";
+        Data().project_file = named ? Folder() + "saved.kpproj" : std::string();
+        const std::string target = named ? Data().project_file : DefaultProjectPath(Data().input_file);
+        // The work folder outlives a row, so each row starts from the same text at the target.
+        const QByteArray before = "not a project\n";
+        Touch(target, before);
+        m_files->AutoSave(force);
+        QVERIFY(m_host.messages.isEmpty());
+        if (!written) {
+            QCOMPARE(Content(target), before);
+            return;
+        }
+        CTarneloData saved;
+        saved.ResetAll(false);
+        QVERIFY(saved.LoadProject(target));
+        QCOMPARE(saved.input_file, Data().input_file);
     }
 
     void theSegmentsFollowANewOutputFolder() {
